A student who has taken a quiz loses access to their own results as soon as the quiz is archived. The results route then answers 404 "Cuestionario no encontrado", as if the quiz had never existed, even though the student's attempts belong to them. Someone who took a quiz should still be able to read their own results after it is archived, as long as they can still see its lesson. For students who never took the archived quiz it should remain not found, and drafts should stay hidden from them. Opening or submitting an archived quiz should remain unavailable to students, and authors should keep seeing every attempt.

The results handler starts by asking visibleQuiz for the quiz in the path, and any nullopt becomes a 404 with quizNotFound. visibleQuiz applies four conditions together: the quiz exists, it belongs to the path's organization, its status is published unless the reader is authoring, and its lesson is one that Courses lets the reader see. The status condition causes the problem. It suits opening or submitting a quiz, but it is too strict for reading back attempts that were already made.

Take a member who submitted a quiz twice while it was published. Under the present lines, a GET on its results passes std::optional(reader.userId) to results and returns those two attempts with their figures. Once the status becomes "archived", the same request fails on `quiz->status != u"published"` inside visibleQuiz, and the handler answers 404 before it reads any attempt. The member's record has not changed, but they can no longer reach it.

Archiving is meant to stop a quiz from being used, not to erase what students did with it. Courses already treat archiving this way: an archived course stays visible to those who are enrolled in it. For a quiz, having an attempt is the closest equivalent to being enrolled, so I make that the condition for a non-author to read the results of an archived quiz.

The simplest change would be to let visibleQuiz accept "archived" for everyone. I reject it because the other quiz handlers probably rely on that same helper, so students could then open and submit archived quizzes. A flag on visibleQuiz that relaxes the status would avoid this, but a bare boolean at the call would say little, and the helper still could not know whether the reader has attempts. Instead I split out the part that does not depend on the status. quizInReach checks existence, organization and lesson visibility, and visibleQuiz calls it and then applies the published rule as before.

With that split, visibleQuiz accepts and refuses the same quizzes as it does now. The only difference is that the lesson lookup now comes before the status check instead of after it. For an unpublished quiz and a non-author this means one extra lookup whose outcome does not change the answer, since both refusals are the same nullopt. The callers of visibleQuiz need no change.

In quizResults I load the quiz through quizInReach and handle authors first. They get results with std::nullopt, which asks for every user's attempts, whatever the status. That matches today's behaviour, because visibleQuiz never applied the status condition to them. For anyone else, a status that is neither "published" nor "archived" still answers 404. A draft therefore stays hidden, including one that was published earlier and later taken back to draft. I keep that on purpose, because a draft is still being worked on and the present rule for it is clear.

For a non-author and an archived quiz, I fetch the results limited to reader.userId and look at the attempts array that QuizAttempts documents as part of its answer. If it is empty, the handler answers the same 404 as for a missing quiz, so a student who never took the quiz learns nothing new about it. If it has entries, the object goes out unchanged. I prefer reading the array to adding a separate query for whether an attempt exists, because QuizAttempts declares no such method and the object is needed for the answer anyway.

The member from the example now gets 200 with their two attempts after archiving, in the same form as before it. A second member with no attempts on that quiz gets an empty attempts array, so the handler returns 404 as it does today. On a published quiz that second member still gets 200 with an empty list, because the emptiness check applies only when the quiz is archived. Lesson visibility also still applies: if the reader may no longer see the lesson's course, quizInReach returns nullopt and the answer is 404, whatever attempts they have.

Some comments need to follow the behaviour. The header describes visibility being settled before any store is read, which is no longer quite true for quizResults, since it reads the attempts before it can decide on an archived quiz. The comment at the results route says a viewer simply has no attempts of their own; it should now distinguish a published quiz from an archived one. The comment on the handler should say that the results outlive the quiz's publication.

A test should submit a quiz as a member, archive it, and check that the results still list that member's attempt with the same figures. It should also check that another member who never took it gets 404, that the member who did take it gets 404 when opening or submitting it, and that an author still sees every attempt. A last case should move the quiz to draft and expect 404 for the member even though they have an attempt.

@@ -5,7 +5,8 @@
  * the handlers read m_context and the stores it creates. Each handler first works out the caller's
  * standing through readerOf, then asks Courses (or visibleQuiz for quizzes) whether the item is
  * visible, answering 404 when it is not and 422 when the query or body is malformed. Only then
- * does it read or write through the relevant store.
+ * does it read or write through the relevant store. quizResults differs in one case: an archived
+ * quiz is found by a student who took it, so the attempts are read before that 404 is decided.
  */
 #include "SeminaryModule.h"
 
@@ -122,7 +123,8 @@
     router.post(QStringLiteral("/api/organizations/{orgId}/quizzes/{quizId}/attempts"),
         handler(&SeminaryModule::submitQuiz),
         {.access = RouteAccess::member(OrgRole::Member, OrgFeatures::seminary)});
-    // A viewer may look too: they simply have no attempts of their own.
+    // A viewer may look too: with no attempts of their own they get an empty list of a published
+    // quiz, and a 404 for an archived one, like any student who never took it.
     router.get(QStringLiteral("/api/organizations/{orgId}/quizzes/{quizId}/results"),
         handler(&SeminaryModule::quizResults), reader);
     // Players fetch the playlist, its segments and files bare; the signed token in the path is the
@@ -149,18 +151,29 @@
     return {userId, role && OrgRoles::atLeast(*role, OrgRole::Contributor)};
 }
 
-// The path's quiz when the reader may see it: of the path's organization, in a lesson of a course
-// the reader may see, and published unless the reader is an author.
+// The path's quiz when it is of the path's organization and in a lesson of a course the reader may
+// see. Its own status is not looked at: that is left to the caller.
+std::optional<Quizzes::Quiz> quizInReach(
+    const ApiRequest &request, const Courses::Reader &reader, const Quizzes &quizzes, const Courses &courses)
+{
+    const QString organizationId = request.param(orgIdParam);
+    auto quiz = quizzes.find(request.param(quizIdParam));
+    if (!quiz || quiz->organizationId != organizationId
+        || !courses.lesson(organizationId, quiz->lessonId, reader))
+        return std::nullopt;
+    return quiz;
+}
+
+// The path's quiz when the reader may open it: within their reach, and published unless the reader
+// is an author.
 std::optional<Quizzes::Quiz> visibleQuiz(
     const ApiRequest &request, const Courses::Reader &reader, const Quizzes &quizzes, const Courses &courses)
 {
     // A quiz of another organization, an unpublished quiz seen by a non-author, and a quiz whose
     // lesson the reader can't see all give the same nullopt. Handlers therefore answer one 404 for
     // all of these.
-    const QString organizationId = request.param(orgIdParam);
-    auto quiz = quizzes.find(request.param(quizIdParam));
-    if (!quiz || quiz->organizationId != organizationId || (!reader.authoring && quiz->status != u"published")
-        || !courses.lesson(organizationId, quiz->lessonId, reader))
+    auto quiz = quizInReach(request, reader, quizzes, courses);
+    if (!quiz || (!reader.authoring && quiz->status != u"published"))
         return std::nullopt;
     return quiz;
 }
@@ -356,16 +369,28 @@
 }
 
 // GET /api/organizations/{orgId}/quizzes/{quizId}/results: every attempt for the authors, the
-// caller's own for anyone else; the figures over what is listed.
+// caller's own for anyone else; the figures over what is listed. Whoever took a quiz keeps their
+// results once it is archived, though they can no longer open or submit it.
 ApiResponse SeminaryModule::quizResults(ApiRequest &request)
 {
     const Courses::Reader reader = readerOf(*m_context, request);
-    const auto quiz = visibleQuiz(request, reader, *m_quizzes, *m_courses);
+    // Not visibleQuiz: it refuses an archived quiz to a student before their attempts are known.
+    const auto quiz = quizInReach(request, reader, *m_quizzes, *m_courses);
     if (!quiz)
         return ApiResponse::error(404, quizNotFound);
-    // nullopt asks for every user's attempts; a non-author is limited to their own user id.
-    return ApiResponse::data(
-        m_attempts->results(*quiz, reader.authoring ? std::nullopt : std::optional(reader.userId)));
+    // nullopt asks for every user's attempts; an author gets them whatever the quiz's status.
+    if (reader.authoring)
+        return ApiResponse::data(m_attempts->results(*quiz, std::nullopt));
+    // A draft stays hidden from a non-author, even if they took it while it was published.
+    const bool archived = quiz->status == u"archived";
+    if (!archived && quiz->status != u"published")
+        return ApiResponse::error(404, quizNotFound);
+    // A non-author is limited to their own user id.
+    const QJsonObject own = m_attempts->results(*quiz, reader.userId);
+    // An archived quiz the caller never took answers the same 404 as a missing one.
+    if (archived && own.value(QStringLiteral("attempts")).toArray().isEmpty())
+        return ApiResponse::error(404, quizNotFound);
+    return ApiResponse::data(own);
 }
 
 // GET /api/organizations/{orgId}/courses/{courseId}/lessons/{lessonId}/video-url: {url}, a path of
